The read and write slots handed to the NFC disk type take a 64-bit sector count, but they pass it on in a single disk library call, and the library accepts less than 4 GiB per call. Reads and writes of 4 GiB or more should work through these slots too. If part of such a transfer fails, it should stop there and return that error, even though earlier sectors have already been transferred.

DiskLibNfcRead and DiskLibNfcWrite take a uint64_t count of sectors and hand it unchanged to DiskLib_Read or DiskLib_Write in one call. Those two functions are declared for one buffer of 512-byte sectors with less than 4 GiB in all. The NFC slot signatures say nothing of that limit, so a caller that trusts the 64-bit count can ask for more than the library accepts. The library probably refuses such a request with DISKLIB_INVAL, because the length of an IOVEntry is only 32 bits wide. I still have to check that in the frame code, but in either case the request is outside what the library promises to do.

This file exists to reshape NFC's arguments into what the library expects, so the wrappers are the right place to split a long request. Raising the limit in the library would mean widening the vector types that every layer shares. Asking NFC to split would push a library limit down into the module below it. Read and write need the same loop, and DiskLib_Read and DiskLib_Write have the same signature, so one helper that takes the function as a parameter serves both. The const_cast stays in the write wrapper, where the const buffer arrives.

For the piece size I choose 0x7fff80 sectors, which is 4 GiB minus 64 KiB. The largest count below the limit is 0x7fffff, but that number is odd and would put later pieces at awkward offsets. 0x7fff80 is a multiple of 128, so each later piece keeps the request's alignment to 128 sectors on the disk and to 64 KiB in memory. As an example, take a read of 0x800000 sectors from sector 0, which is exactly 4 GiB. Today it becomes one call with count 0x800000, which is over the limit. With the loop, the first call reads 0x7fff80 sectors at sector 0, and the second reads the remaining 128 sectors at sector 0x7fff80, into the buffer at byte offset 0xffff0000.

A request of up to 0x7fff80 sectors still makes exactly one call with the same arguments. A count of 0 also has to reach the library once, so that the library still decides its result, and therefore the loop tests the remaining count after the call. Counts from 0x7fff81 to 0x7fffff fit in one call today and now take two, which moves the same sectors. The loop returns the first failing result as it is. A long write that fails in a later piece leaves the earlier pieces on the disk, and callers have to treat the whole range as unfinished.

A test should pin down a transfer that crosses the piece boundary, with different data on each side of sector 0x7fff80, so that a wrong sector or buffer offset shows up. It should also check that a count of 0 gives the same result as calling DiskLib_Read directly, and that a long read running past the end of the disk returns the library's error. The crossing case needs a buffer of about 4 GiB, so it probably belongs with the slower tests.

@@ -3,9 +3,12 @@
  * below the library. DiskLibNfc_HandDown registers one constant table. Its slots are either
  * DiskLib functions themselves or thin wrappers that reshape arguments. The create wrappers build
  * a zeroed DiskLibCreateParams with a create type fixed per slot. The other wrappers pass nullptr
- * for the DiskLib arguments the NFC signatures lack.
+ * for the DiskLib arguments the NFC signatures lack. Reads and writes too long for one DiskLib
+ * call are split into several.
  */
 #include "lib/disklib/diskLibNfc.h"
+
+#include <algorithm>
 
 #include "lib/disklib/diskLibCreate.h"
 #include "lib/disklib/diskLibFrame.h"
@@ -32,14 +35,42 @@
   return DiskLib_Open(name, flags, nullptr, out);
 }
 DiskLibError DiskLibNfcUnlink(const char *name) { return DiskLib_Unlink(name, nullptr); }
+
+constexpr uint64_t kNfcSectorSize = 512;
+// Most sectors handed to one DiskLib_Read or DiskLib_Write, which take less than 4 GiB per call.
+// A multiple of 128 sectors, so that later pieces keep the alignment of the request.
+constexpr uint64_t kNfcMaxPieceSectors = 0x7fff80;
+
+// DiskLib_Read or DiskLib_Write.
+using DiskLibTransferFn = DiskLibError (*)(DiskLibHandle *handle, uint64_t startSector,
+                                           uint64_t numSectors, void *buffer,
+                                           DiskLibCompletion completion, void *data);
+
+// Runs transfer over the whole range, piece by piece, and stops at the first failure; the pieces
+// before it stay transferred. A count of 0 still reaches the library once.
+DiskLibError DiskLibNfcTransfer(DiskLibTransferFn transfer, DiskLibHandle *handle,
+                                uint64_t sector, uint64_t count, void *buffer) {
+  auto *bytes = static_cast<uint8_t *>(buffer);
+  for (;;) {
+    const uint64_t piece = std::min(count, kNfcMaxPieceSectors);
+    DiskLibError error = transfer(handle, sector, piece, bytes, nullptr, nullptr);
+    count -= piece;
+    if (DiskLib_IsFailure(error) || count == 0) {
+      return error;
+    }
+    sector += piece;
+    bytes += piece * kNfcSectorSize;
+  }
+}
+
 DiskLibError DiskLibNfcRead(DiskLibHandle *handle, uint64_t sector, uint64_t count,
                             void *buffer) {
-  return DiskLib_Read(handle, sector, count, buffer, nullptr, nullptr);
+  return DiskLibNfcTransfer(&DiskLib_Read, handle, sector, count, buffer);
 }
 DiskLibError DiskLibNfcWrite(DiskLibHandle *handle, uint64_t sector, uint64_t count,
                              const void *buffer) {
   // DiskLib_Write takes a non-const buffer, while the NFC slot hands in a const one.
-  return DiskLib_Write(handle, sector, count, const_cast<void *>(buffer), nullptr, nullptr);
+  return DiskLibNfcTransfer(&DiskLib_Write, handle, sector, count, const_cast<void *>(buffer));
 }
 DiskLibError DiskLibNfcGetInfo(DiskLibHandle *handle, uint64_t *capacity,
                                uint64_t *backingBytes) {
